The accessibility switch tests look closely at one direction only. After a press they check the knob and track picture of the pressed switch while it is on; how the neighbouring switches look, and how a switch looks once it is off again, goes unchecked. No case starts with several switches on, and none turns the pages after a switch is set. Please cover these: all four switches' look after each press, turning one off while the other three stay on and the music, effects, card layout and voice settings hold, and switches surviving page turns.

The present checks treat the look of a switch as a property of the pressed row alone. After the first press, the test compares the x position of that row's knob with `KNOB_ON_X` and asks whether its button shows `spToggleOn`. The stored values are compared for every row in the loop that follows, but the look of the other three rows is not. The settings can therefore be right while the page draws them wrongly.

A concrete input makes this clear. Suppose the popup stores "large numbers" correctly but draws the "colour-safe daubs" switch from the large numbers setting. Pressing "large numbers" gives true and 1 for that row, and false and 0 for the other three. Its own knob is at `KNOB_ON_X`, so these checks pass. The "colour-safe daubs" knob also sits at `KNOB_ON_X`, and in that round nothing looks at it. With the new loop, that row is expected at `KNOB_OFF_X` with `spToggleOff`, so both comparisons fail and name the row.

The second gap is the way back. After the reopened popup's switch is pressed again, the test reads `isOn` as false and the stored value as 0, with a fallback of 1 so that a missing key also fails. It then stops. A popup that saves 0 but leaves the knob on the right, or keeps the on picture, passes. A player who sees that cannot tell whether the setting took effect, so the off state deserves the same look as the on state.

I want one helper for both states, because the knob and the track picture are two signs of the same fact and should be checked together. `ExpectDrawn` takes the popup, a row and the expected state, and picks the matching constant and picture name. Writing the pair out at each call site would repeat the ternaries, and it would make it easy to forget one half, as happens today after the restart, where the knob is compared and the picture is not.

The helper puts the row's name and the expected state into a `SCOPED_TRACE`. This matters because it runs inside loops over the table: the outer trace names the pressed row, and without an inner one a failure would not say which neighbour is drawn wrongly. It uses EXPECT rather than ASSERT, so one bad row does not hide the others. It dereferences the knob without a guard, just as the present comparison does.

Timing needs care. The knob slides, so a comparison made directly after a press sees a position between the two ends. The header gives the slide as 0.2 seconds, and the test already waits 0.3 before it compares. I keep that wait and use the same one after the press that turns the switch off. The helper does not wait by itself, because several rows are checked at the same moment and a hidden wait per row would move time on between them.

The third gap is the starting state. Each round in the present test begins with a new app, so the pressed switch always goes on among switches that are off. A handler that also writes false to a neighbour is invisible there, since the neighbour is false already. The opposite start exposes it: all four on, one pressed, the other three still on. That is also a likely situation for a player who needs more than one of these aids.

To reach that start, the table needs a way to write each setting. I could press all four buttons first, but then the case would depend on four flips working before it examines the fifth. A pointer to the `GameData` setter, kept beside `isOn`, sets the state directly. It also means the popup opens on settings it did not write itself, so the new case checks that all four switches are drawn on from existing values. The setters and getters have matching signatures across the four settings, so one member type fits every row.

Take "reduced motion" as the pressed row in that case. Before the press all four getters return true and all four switches are expected drawn on. After it, "reduced motion" must read false and 0 and be drawn off, while the other three must read true and 1 and be drawn on. For the store I choose the fallback opposite to the expected value, 0 where 1 is expected and 1 where 0 is expected, so a missing key can never look like a correct one.

The same case is a good place to look at the settings of the main page. Music, effects, the card layout and the voice live in the same `GameData` and the same preference store, so a mistyped key or a wrong setter could reach them. I do not want to assert their defaults, because those are not this page's business. Reading the four values after the popup has opened and comparing them after the press says just what is meant: an accessibility switch leaves them alone.

Turning pages deserves its own small test. The corner button test checks which page is active and which picture the button shows, but a switch is not pressed between the turns there. A page that redraws itself from a stale state on return would go unnoticed. The new test presses every second row, so two switches are on and two are off, and both states go through the turns. Using only one state would let a page that resets everything to that state pass.

The test looks three times: on the accessibility page, on the main page after one turn, and on the accessibility page again. The middle look works because the knobs and images can be read while their page is inactive, and the restart test already relies on this when it reads a knob on a popup whose accessibility page was never opened. Each look waits 0.3 seconds first, so I do not test turning away in the middle of a slide. Whether the slide runs as a tween or a routine decides what happens then, and that would still have to be checked. `IsAccessPageShown` is asserted at each step, so that a corner button that stops working fails clearly.

I considered stronger layout checks, such as requiring that the rows do not overlap or that each knob stays inside its track. Those depend on sizes in the template, which I would have to check first, and they serve a different question from whether a switch shows its setting. Pressing through real pointer input is also a separate matter, since `Press` deliberately calls the button component and all the cases here are about what happens after the click arrives.

The comments on the table have to follow. The one above `Option` explains where each member is used and needs to mention the setter, and the one above `OPTIONS` speaks of both tests, which stops being true with four. A future fifth switch should still need one more row and nothing else, and since every test loops over the table, it gets the new cases as well. The game code stays untouched, because these cases describe behaviour that the popup should already have.

@@ -18,26 +18,27 @@
 using shelltest::ShellApp;
 
 // Pointers to members let one loop drive any row: button and knob are read off an open popup as
-// p->*o.button, isOn off the GameData singleton, and key names the same setting in the preference
-// store.
+// p->*o.button, isOn and set are called on the GameData singleton, and key names the same setting
+// in the preference store.
 struct Option {
     const char* name;
     engine::Node* SettingPopup::*button;
     engine::Node* SettingPopup::*knob;
     bool (GameData::*isOn)() const;
+    void (GameData::*set)(bool);
     const char* key;
 };
-// Both tests below walk this table, so a switch is covered for storage and for layout by adding
-// its row here.
+// Every test below walks this table, so a switch is covered for storage, drawing and layout by
+// adding its row here.
 const Option OPTIONS[] = {
     {"colour-safe daubs", &SettingPopup::btnColorSafe, &SettingPopup::rtColorSafe,
-     &GameData::IsColorSafeOn, PrefKeys::IS_COLOR_SAFE_ON},
+     &GameData::IsColorSafeOn, &GameData::SetIsColorSafeOn, PrefKeys::IS_COLOR_SAFE_ON},
     {"large numbers", &SettingPopup::btnLargeNumbers, &SettingPopup::rtLargeNumbers,
-     &GameData::IsLargeNumbersOn, PrefKeys::IS_LARGE_NUMBERS_ON},
+     &GameData::IsLargeNumbersOn, &GameData::SetIsLargeNumbersOn, PrefKeys::IS_LARGE_NUMBERS_ON},
     {"reduced motion", &SettingPopup::btnReducedMotion, &SettingPopup::rtReducedMotion,
-     &GameData::IsReducedMotionOn, PrefKeys::IS_REDUCED_MOTION_ON},
+     &GameData::IsReducedMotionOn, &GameData::SetIsReducedMotionOn, PrefKeys::IS_REDUCED_MOTION_ON},
     {"keyboard play", &SettingPopup::btnKeyboardPlay, &SettingPopup::rtKeyboardPlay,
-     &GameData::IsKeyboardPlayOn, PrefKeys::IS_KEYBOARD_PLAY_ON},
+     &GameData::IsKeyboardPlayOn, &GameData::SetIsKeyboardPlayOn, PrefKeys::IS_KEYBOARD_PLAY_ON},
 };
 
 // Compares picture pointers, not pixels, so it relies on the resources giving out the same object
@@ -54,6 +55,15 @@
 void Press(engine::Node* button) {
     ASSERT_NE(button, nullptr);
     button->GetComponent<engine::Button>()->InvokeClick();
+}
+
+// Both signs of a switch together: where its knob rests and which track picture it carries. The
+// caller lets the slide finish first, as a knob on its way is at neither end.
+void ExpectDrawn(const SettingPopup& p, const Option& o, bool on) {
+    SCOPED_TRACE(std::string(o.name) + (on ? " should look on" : " should look off"));
+    EXPECT_FLOAT_EQ((p.*o.knob)->Position().x,
+                    on ? SettingPopup::KNOB_ON_X : SettingPopup::KNOB_OFF_X);
+    EXPECT_TRUE(Shows(p.*o.button, on ? p.spToggleOn : p.spToggleOff));
 }
 
 TEST(AccessSettings, EachSwitchKeepsItsOwnSettingThroughARestartOfThePreferences) {
@@ -69,8 +79,8 @@
         Press(p->*o.button);
         // Gives the knob time to finish its slide, since its end position is compared below.
         shell.RunFor(0.3);
-        EXPECT_FLOAT_EQ((p->*o.knob)->Position().x, SettingPopup::KNOB_ON_X);
-        EXPECT_TRUE(Shows(p->*o.button, p->spToggleOn));
+        // All rows are looked at, so a switch drawn from a neighbour's setting fails too.
+        for (const Option& other : OPTIONS) ExpectDrawn(*p, other, &other == &o);
         for (const Option& other : OPTIONS) {
             // Comparing addresses tells the pressed row from the rest: with the second row
             // pressed, row two must read true and 1, the other three false and 0. A switch wired
@@ -92,7 +102,7 @@
         EXPECT_TRUE((GameData::Instance().*o.isOn)());
         p = shell.Open<SettingPopup>(PrefabPool::POPUP_SETTING);
         shell.RunFor(0.3);
-        EXPECT_FLOAT_EQ((p->*o.knob)->Position().x, SettingPopup::KNOB_ON_X);
+        for (const Option& other : OPTIONS) ExpectDrawn(*p, other, &other == &o);
         // The access page was not opened on this popup; the click still works because it bypasses
         // pointer input.
         Press(p->*o.button);  // and off again
@@ -100,6 +110,64 @@
         // The default is 1, so a key that was removed or never written fails too: off has to be
         // stored as 0.
         EXPECT_EQ(shell.Prefs().GetInt(o.key, 1), 0);
+        shell.RunFor(0.3);
+        for (const Option& other : OPTIONS) ExpectDrawn(*p, other, false);
+    }
+}
+
+// The test above turns one switch on among switches that are off. Here one goes off among switches
+// that are on, which is where a switch that clears its neighbours shows.
+TEST(AccessSettings, TurningOneSwitchOffLeavesTheOthersAndTheMainPageSettingsAlone) {
+    for (const Option& o : OPTIONS) {
+        SCOPED_TRACE(o.name);
+        ShellApp shell;
+        GameData& data = GameData::Instance();
+        for (const Option& other : OPTIONS) (data.*other.set)(true);
+        auto* p = shell.Open<SettingPopup>(PrefabPool::POPUP_SETTING);
+        ASSERT_NE(p, nullptr);
+        Press(p->btnAccess);
+        shell.RunFor(0.3);
+        for (const Option& other : OPTIONS) ExpectDrawn(*p, other, true);
+
+        const bool music = data.IsBgmOn();
+        const bool sound = data.IsSoundFxOn();
+        const bool sixCards = data.Is6CardsOn();
+        const VoiceType voice = data.Voice();
+        Press(p->*o.button);
+        shell.RunFor(0.3);
+        for (const Option& other : OPTIONS) {
+            const bool on = &other != &o;
+            EXPECT_EQ((data.*other.isOn)(), on) << other.name;
+            // The fallback is the wrong answer each time, so a missing key fails.
+            EXPECT_EQ(shell.Prefs().GetInt(other.key, on ? 0 : 1), on ? 1 : 0) << other.name;
+            ExpectDrawn(*p, other, on);
+        }
+        EXPECT_EQ(data.IsBgmOn(), music);
+        EXPECT_EQ(data.IsSoundFxOn(), sound);
+        EXPECT_EQ(data.Is6CardsOn(), sixCards);
+        EXPECT_EQ(data.Voice(), voice);
+    }
+}
+
+TEST(AccessSettings, TheSwitchesStayAsSetWhenThePagesTurn) {
+    ShellApp shell;
+    auto* p = shell.Open<SettingPopup>(PrefabPool::POPUP_SETTING);
+    ASSERT_NE(p, nullptr);
+    Press(p->btnAccess);
+    // Every second switch goes on, so that both states go through the turns.
+    const auto isPressed = [](const Option& o) { return (&o - OPTIONS) % 2 == 0; };
+    for (const Option& o : OPTIONS) {
+        if (isPressed(o)) Press(p->*o.button);
+    }
+    for (const bool accessShown : {true, false, true}) {
+        SCOPED_TRACE(accessShown ? "accessibility page" : "main page");
+        shell.RunFor(0.3);
+        ASSERT_EQ(p->IsAccessPageShown(), accessShown);
+        for (const Option& o : OPTIONS) {
+            EXPECT_EQ((GameData::Instance().*o.isOn)(), isPressed(o)) << o.name;
+            ExpectDrawn(*p, o, isPressed(o));
+        }
+        Press(p->btnAccess);
     }
 }
 
